A `page` element without a caption, or with one made only of spaces, gets a tab with no readable text on the object page. Such a tab should show the element's `name` instead, without the leading "@" if it has one, so users can tell the tabs apart. Tabs with a real caption must keep their text.

`build_row` passes the `caption` attribute directly to `addTab`. The attribute table gives an empty text for an attribute that is absent, so a `page` element with no `caption` produces a tab with an empty label, and nothing reports the omission. A caption of only spaces looks the same on screen. The user can still click the tab but cannot tell what it holds, and two such tabs side by side look identical.

The element already carries a usable text: its `name`, which `build_row` reads just before it adds the tab. It is an identifier rather than polished wording, but it says what the tab is, and it points whoever maintains the definition file to the element that lacks a caption. I prefer this to a failed assertion, because a missing caption does not stop the page from working and should not stop the object page from opening. A fixed placeholder such as "Untitled" would avoid the blank label but still leave two of these tabs indistinguishable.

The "@" prefix only marks a tab without a page class, so it does not belong in the text. I strip it from the label alone. The local `name` in `build_row` has to keep it, since the `starts_with("@")` test decides whether a page is created. With `name="TableDDL"` and no caption, the tab text is empty now and becomes "TableDDL". With `name="@more"` and `caption=" "`, it is a single space now and becomes "more". With `name="TableData"` and `caption="Data"`, it stays "Data". Trimming serves only to decide whether the caption is blank, so a caption with text in it is passed on exactly as written, including any outer spaces. A name that is just "@" has nothing left to show, so that label stays empty.

A small helper beside `fill_layout` keeps this choice out of the loop, and nested rows get it too because they go through the same `build_row`. A test should read `tabText` for an absent caption, a caption of spaces, an "@" name without a caption and an ordinary caption, and should check that the "@" tab still has a null `Frame`.

@@ -39,6 +39,18 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return layout;
+}
+
+// The text of the tab of a "page" element: its caption or, when that is missing or blank, its
+// name, so that no named page ends up behind an unlabelled tab. The "@" that marks a tab without
+// a page is not part of the text.
+QString tab_text(const foundation::TxmlNode* element) {
+  // Trimmed only for the test: a caption that has text is shown exactly as the file gives it.
+  const QString caption = QString::fromStdString(element->GetValues("caption"));
+  if (!caption.trimmed().isEmpty()) return caption;
+  std::string name = element->GetValues("name");
+  if (name.starts_with("@")) name.erase(0, 1);
+  return QString::fromStdString(name);
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
     auto* item = new TPageItem(tabs);
     item->Node = element;
     const std::string name = element->GetValues("name");
-    tabs->addTab(item, QString::fromStdString(element->GetValues("caption")));
+    tabs->addTab(item, tab_text(element));
     // An "@" name looks up no class, so Frame stays nullptr.
     if (!name.starts_with("@")) {
       const auto& page_class = RequireClass<TCommonTableFrame::ClassRef>(name, "Frame for page " + name + " not found");
